Callbacks registered to run once the client's location is first set are queued and then run one after another by the call that sets it. If one of them throws, the ones queued behind it are skipped. They are already out of the queue by then, so setting a location again does not run them either, and a component waiting for that wake-up may never get it. Every queued callback should get its call, in queue order, even when an earlier one throws. The failure must still reach whoever set the location; if several callbacks throw, the first exception is the one reported.

SetCurrentLocation takes the queued callbacks out of inited_waiters_ by swapping them into the local vector waiting. Once the lock is released, it wakes the blocked waiters with notify_all and then calls each function in waiting in a plain range-based for loop. Nothing around that loop handles an exception, so the first callback that throws ends the loop and unwinds the whole function. The callbacks behind it are destroyed together with waiting and are never called.

What makes this a bug and not just an inconvenience is that the queue is a one-shot. The comment above the swap says that every call takes the queue, but only the first finds callbacks in it, because location_inited_ stays true and CallWhenLocationInited then runs callbacks at once. A skipped callback is therefore in no container any more, and no later call can make up for it. The component that registered it has no sign that its registration is gone.

I know of one user that this matters to: the discover connector registers a wake function through CallWhenLocationInited when it wants to hear about the location. If another component's callback sits in front of that one and throws, the wake function is lost. The connector probably has other ways of making progress, but that would have to be checked, and it should not depend on how well an unrelated callback behaves.

Take three callbacks a, b and c, queued in that order, where b throws std::runtime_error("b"). Under the present lines, a runs, b throws, the exception leaves SetCurrentLocation, and c is never called. A second call to SetCurrentLocation swaps in an empty vector, so c still does not run. Under the new lines, a runs, b throws and its exception is kept, c runs, and only then does std::runtime_error("b") leave SetCurrentLocation. The caller sees the same exception as before, and c has had its call.

The fix is a small file-local function, RunAll, which calls each function inside its own try block. It remembers the first exception in a std::exception_ptr and rethrows it after the loop. Because std::rethrow_exception passes on the stored exception, its type and text are preserved, and a caller that catches a particular type today still catches it. The function sits in an unnamed namespace, so the header stays as it is. The only new dependency is the standard header exception.

One alternative is to swallow exceptions altogether, since errors are values in this code base and nothing is meant to throw across a module boundary. I decide against that. Today the setter's caller learns that something went wrong, and hiding it would turn a visible failure into a silent one. The rule about module boundaries is a reason to expect such exceptions to be rare, not a reason to discard one when it does turn up, for instance a std::bad_alloc from inside a callback.

Another alternative is to put the callbacks that have not run yet back into inited_waiters_ when one of them throws. That only helps if someone sets a location again, and nothing guarantees that. It also means retaking the lock during unwinding and gives the queue a second meaning after the location has been set. Running the remaining callbacks straight away is simpler, and it matches what CallWhenLocationInited promises: the function is called once a location has been set.

If more than one callback throws, only one exception can leave the function. When a and c both throw, the caller gets the one from a, which is also the one it gets today, because today the loop stops at a. The exception from c is dropped. That is a loss of information, but under the present lines c would not even have run. Collecting several failures into one new exception type would change what callers have to catch, so I leave that out.

The return value needs a thought as well. When an exception leaves SetCurrentLocation, the statement return became_ready is not reached, so the caller does not learn whether this call made the location ready. This is already so today, and I keep it. The location itself is stored before any callback runs, so a caller that catches the exception can still ask IsLocationReady. I say so in a comment at the call, because it is easy to assume that an exception there means that the update failed.

The locking does not change. RunAll is called where the loop stands now, after the lock is released and after notify_all, so callbacks can still call back into the object without deadlocking, and blocked waiters are woken before any callback has a chance to throw. If a callback itself calls CallWhenLocationInited, the new function runs at once inside it. An exception from that inner function which the callback does not handle counts as the outer callback's own failure, and the loop carries on with the next entry.

The direct call at the end of CallWhenLocationInited needs no such handling. There the function runs alone, in the thread that registers it, and it has never been in the queue. An exception from it goes to the very caller that passed it in, and no other callback is affected. I only add a comment there, so that the difference between the two paths reads as intended. The comment at the swap and the one at the top of the file also need a sentence each, since they describe how the queue is handled.

A test should queue three callbacks that record their names, let the middle one throw, and check that SetCurrentLocation throws that exception and that all three names are recorded in order. It should then set a location again and check that no name is recorded twice. A second case should let the first and the last callback throw different exceptions and expect the first. It is also worth checking that the location passed in is stored after the throw, so that the exception cannot be mistaken for a rejected update.

@@ -3,13 +3,36 @@
  * dropped-events counter sit under values_mutex_. The location, its two one-shot flags and the
  * queued init callbacks sit under location_mutex_, with location_changed_ to wake waiters.
  * SetCurrentLocation updates that state, sets the flags and then wakes waiters and runs callbacks.
+ * A queued callback that throws does not keep the ones behind it from running: the whole queue runs
+ * first, and then the first exception goes on to the caller of SetCurrentLocation.
  * WaitLocationInfo and CallWhenLocationInited read those flags.
  */
 #include "sdk/model/value_context.h"
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls every callback once, in order, even when an earlier one throws. The first exception is
+// rethrown after the last callback has run, so the failure is delayed but not hidden.
+void RunAll(std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first_error;
+  for (auto& fn : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can leave this function. The first is kept, as it is the one that would
+      // have ended a plain loop; later ones are dropped.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 void ValueContext::SetToken(SDKToken token) {
   MutexLock lock(values_mutex_);
@@ -58,7 +81,8 @@
     MutexLock lock(location_mutex_);
     // Every call takes the queue, but only the first finds callbacks in it. After that
     // location_inited_ stays true, so CallWhenLocationInited runs callbacks at once instead of
-    // queuing them.
+    // queuing them. The callbacks taken here are in no other place any more, so this call has to run
+    // all of them: no later call can make up for one that is skipped.
     waiting.swap(inited_waiters_);
     // Once ready, any non-ready update is dropped whole, error included. For example, ready at
     // region A followed by a call with an error leaves A with LocationReady, and the call returns
@@ -75,7 +99,10 @@
   // Notifying and running callbacks after the lock is released lets callbacks call back into this
   // object without deadlocking.
   location_changed_.notify_all();
-  for (auto& fn : waiting) fn();
+  // When a callback throws, the exception leaves this function in place of the result, but only after
+  // the other callbacks have run. The update above is already stored and the waiters are already
+  // woken by then, so the exception does not mean that the location was refused.
+  RunAll(waiting);
   return became_ready;
 }
 
@@ -87,6 +114,8 @@
       return;
     }
   }
+  // Here fn runs alone and was never queued, so an exception from it goes straight to the caller that
+  // passed it in and costs no other callback its call.
   fn();
 }
 
